When the library is built for AVX2, summing the held bytes of two runs for the checksums still works in 16-byte registers. Each whole step transforms and sums the two runs separately, although both are at the same place of the cycle, so half of every 32-byte register goes unused. Builds that enable AVX2 should process both runs' whole steps together in one register. This matters because the sums are taken over the glyph's bytes before and after a turn. The sums, the state's final place and builds without AVX2 must stay as they are.

The whole-step loop in held_byte_sums calls take once per step, with held(first + i, place) and held(second + i, place) as its arguments. Both runs are therefore transformed with the same rows from the same place, but in two separate 16-byte vectors. take then calls half_sums twice, once per run, and adds to first_sums and second_sums. The include block knows only SSE2, so a build with AVX2 enabled follows the same path and never has both runs in one register.

The shared place is what makes AVX2 a natural fit. The two runs differ only in their plain bytes, so sixteen bytes of the first run can go in the low half of a 32-byte vector and sixteen of the second in the high half. The three rows are then loaded into both halves. _mm256_sad_epu8 returns four 64-bit sums, one for each group of eight bytes, so the runs never mix: lanes 0 and 1 belong to the first run, and lanes 2 and 3 to the second.

The obvious alternative is to make a step 32 bytes long within each run. I decide against it because the rows in CycleRows continue the cycle by only sixteen places, so a 32-byte read starting near the end would run past them. That would mean changing the header's tables as well as the step arithmetic here. Pairing the runs leaves the step at sixteen bytes, so inside, steps, i and place keep their present meaning, and the loop's bounds need no change.

I choose the path at compile time with __AVX2__, in the same way that the file already chooses SSE2. A runtime check would add dispatch around a short loop and would need separately compiled code, which nothing here is set up for. The AVX2 branch includes immintrin.h, which also provides the SSE2 intrinsics that half_sums still needs. Without AVX2, the include and the call to take are the same as today.

Take n = 40 from place 0. steps is 2, because (n - i) / STEP is 2 and inside is larger. Today those two steps need four calls of held and four of half_sums. With AVX2 they need two calls of held_pair and two of quarter_sums. In both cases i ends at 32 and rest is 8, so the remaining bytes go through the existing code for a partial step.

The sums can be checked by hand as well. Suppose that in one step every held byte of the first run is 1 and every held byte of the second is 2. Today first_sums grows by {8, 8} and second_sums by {16, 16}. With the pair, pair_sums grows by {8, 8, 16, 16}, and its lanes are later added to the same two variables. total then gives 16 and 32 either way. A lane grows by at most 8 times 255, or 2040, per step, so 64 bits leave ample room.

The pair's lanes have to reach first_sums and second_sums before the totals are taken. I do that right after the loop, ahead of the partial step, so the code that handles the rest keeps adding to the two variables it already uses. take and held stay in use there in every build, so neither becomes an unused lambda under AVX2. The state's place needs no extra handling either, since the loop still advances place by STEP after each step.

A test should compare held_byte_sums with sums built up through scramble_byte, for lengths just below, at and just above multiples of sixteen, and for runs long enough to wrap the cycle. The two runs must hold different bytes, because swapped halves would go unnoticed if they were equal. It should also check that the state continues from the right place afterwards. The scrambler test already calls this function with two runs, but such a test only exercises the new path in a build with AVX2 enabled, so one build configuration probably needs that flag.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -96,6 +98,34 @@
 #endif
 }
 
+#if defined(__AVX2__)
+// A step of two runs side by side in one register: the first run's sixteen
+// bytes in the low half, the second run's in the high half.
+using BytePair = uint8_t __attribute__((vector_size(32)));
+using SumLanesPair = uint64_t __attribute__((vector_size(32)));
+
+BytePair load_pair(const uint8_t* first, const uint8_t* second) {
+    const auto low = reinterpret_cast<__m128i>(load_bytes(first));
+    const auto high = reinterpret_cast<__m128i>(load_bytes(second));
+    return reinterpret_cast<BytePair>(_mm256_set_m128i(high, low));
+}
+
+// The held forms of both runs' plain bytes, each run's sixteen at the
+// sixteen places from `place` on.
+BytePair held_pair(BytePair plain, uint16_t place) {
+    using scramble_detail::cycle_rows;
+    const auto both = [&](const auto& row) { return load_pair(&row[place], &row[place]); };
+    return ((plain - both(cycle_rows.index_a)) ^ both(cycle_rows.key)) + both(cycle_rows.index_b);
+}
+
+// The sums of a pair's bytes, each eight in a 64-bit lane of their own:
+// lanes 0 and 1 are the first run's, lanes 2 and 3 the second run's.
+SumLanesPair quarter_sums(BytePair bytes) {
+    return reinterpret_cast<SumLanesPair>(
+        _mm256_sad_epu8(reinterpret_cast<__m256i>(bytes), __m256i{}));
+}
+#endif
+
 // Both lanes' sum, as the checksums wrap it.
 uint32_t total(SumLanes sums) {
     return static_cast<uint32_t>(sums[0] + sums[1]);
@@ -140,6 +170,10 @@
     }
     SumLanes first_sums{};
     SumLanes second_sums{};
+#if defined(__AVX2__)
+    // Both runs' sums over the whole steps, added to the two above after them.
+    SumLanesPair pair_sums{};
+#endif
     const auto take = [&](Bytes first_held, Bytes second_held) {
         first_sums += half_sums(first_held);
         second_sums += half_sums(second_held);
@@ -154,12 +188,20 @@
         const int32_t inside = (CYCLE_LENGTH - place + STEP - 1) / STEP;
         const int32_t steps = std::min(inside, (n - i) / STEP);
         for (int32_t step = 0; step < steps; ++step) {
+#if defined(__AVX2__)
+            pair_sums += quarter_sums(held_pair(load_pair(first + i, second + i), place));
+#else
             take(held(first + i, place), held(second + i, place));
+#endif
             i += STEP;
             place = static_cast<uint16_t>(place + STEP);
         }
         place = place >= CYCLE_LENGTH ? static_cast<uint16_t>(place - CYCLE_LENGTH) : place;
     }
+#if defined(__AVX2__)
+    first_sums += SumLanes{pair_sums[0], pair_sums[1]};
+    second_sums += SumLanes{pair_sums[2], pair_sums[3]};
+#endif
     // The bytes short of a whole step: the last sixteen once more, from
     // their own place of the cycle, less the lanes already summed.
     const int32_t rest = n - i;
